The live photo test cannot tell a video from its still. The fake photo library answers a request for the paired video with the photo's own file, so the expected video size equals the photo size, and a reader that measured the wrong file would still pass. Requests for videos are also counted for the whole library, not for each asset. Let the fake library hold a separate video for a live photo and tell which asset's video was requested. Cover several live photos with videos of different sizes, one whose video is gone, and photos whose video must not be requested.

The weakness is in how FakeLibrary::content treats its type argument. It compares type with PHAssetResourceTypePairedVideo only to increment askedForLiveVideo, and after that the argument has no influence. A local item returns item.path whichever resource was requested, so the still and the video of a live photo are the same file under test.

CountsTheVideoOfALivePhoto has to live with that. Its predicate waits until liveVideoFileSizeInBytes equals photoSize_, and its own comment says that a counted video has the photo's size. The record also has fileSizeInBytes for the still, so the test cannot notice if the two numbers are mixed up or if the wrong file is measured.

Some example values show this. Suppose the still has 600 bytes and the video has 192. Under the present lines the fake never serves the 192 bytes: a correct reader reports 600 for the video, and so does a reader that measures the still by mistake. With a separate video file, the correct reader reports 192 and the mistaken one still reports 600, so the predicate never holds and the test fails after kPatience.

The smallest fix that matches the fake's design is one more field in Item, pairedVideoPath, beside the resources that the library lists. content then chooses the path by resource type and otherwise keeps its rules. isInCloud and canBeFetched apply to whichever file was requested, so the fake needs no second set of cloud switches. I put the field last and give it a default, so the designated initialisers that leave it out remain valid.

One alternative is a map from resource type to path in each item. That is more general, but only the paired video needs a file of its own here, and every simple photo would then have to be written as a map. Another is to give the video a nonzero offset within the photo's file, since PHAssetContent has an offset field. That would test how the offset is handled, which is a different question from whether the right resource is read.

An empty pairedVideoPath needs a defined meaning. Falling back to the photo's path would bring the same ambiguity back for any test that forgets to set the field. I let it mean that the video is gone: content returns an empty path and an error, much as it already does for an unknown identifier. The type identifier should follow the file as well, so a paired video is reported as com.apple.quicktime-movie and no longer as the still's type.

The request counter also needs to be more precise. askedForLiveVideo is one atomic integer for the whole library, and the test expects it to be 1 after three reads of one asset in three different states. If that number were wrong, the failure would not say which state caused the extra request. A count for each identifier answers that directly, and it becomes necessary once one test reads several live photos.

A map of counts cannot be a plain atomic, and content may be called from reading threads. I therefore guard the map with a mutex, both when content increments a count and when a test reads one. The lock is released before content looks at the paths, so the progress callback never runs under it. An asset with no requests reads as 0, and asking for its count does not create an entry.

The items map has a rule of its own: its comment says that it is not changed while requests run. The video is counted asynchronously, so adding an asset after a live photo has been read could break that rule. Every test here therefore adds and adjusts its assets before the first read. This is also why I use separate assets for the different states and do not keep modifying one asset between reads.

The rule for when a video is requested stays as the present failure message states it: for live photos with just two files, and that are nothing else. The existing cases of three listed files and of a screenshot flag both remain. Two cases follow from the same sentence: a live photo that lists only its still, and a photo that lists two files but is not marked live. Each of these four must end with a count of 0, while the ordinary live photo ends with 1.

The order of those checks matters. A request may arrive on another thread after the read has returned, so checking for 0 immediately would prove little. I read the four photos first, then the ordinary one, and look at the counts only after its video has been measured. This is the order the present test uses, and it gives a stray request the same chance to show up.

For several photos I use three videos: the plain movie, the movie with one filler byte, and the movie with 3145728 filler bytes. All three assets are read before any result is awaited, so their counting can overlap, and each record must reach exactly its own size. The single byte catches an exchange between the two small files. The large file probably needs more than one piece to read, and the record's header says that the number grows while a reader still counts, so the sum has to be complete.

The missing video pins down the failure path. The still is intact, so the record must have photoSize_ as its file size and the usual camera model. The test waits until the video has been requested and then checks for 50 ms that the video size stays 0, which the record's header gives as the value without a video. A short wait cannot prove that nothing ever arrives, but it is long enough to catch a reader that measures some other file.

The test also has to protect its own assumption. If the movie and the photo ever had the same length, the size check would lose its meaning without any visible sign, so I assert that they differ before any asset is read. The opening comment of the file says that each asset is served from one file, so it has to mention the separate video as well. All of this stays within the tests, and no expectation of the present live photo test is given up.

@@ -2,10 +2,10 @@
  * Tests how assets of a fake photo library become ExifInformation records: prefetching thumbnails,
  * logging, which of the library's and the file's dates and places win, cloud fetching, live photo
  * videos, raw files, videos and batches with their progress. FakeLibrary serves each asset's bytes
- * from a file in a TemporaryFolder. The AssetReading fixture installs it as the shared photo
- * library and gives each asset a date, place and size unlike the file's, so a test can tell which
- * source a record used. Asynchronous results are awaited by pumping the main queue or waiting on a
- * semaphore, with kPatience as the limit.
+ * from a file in a TemporaryFolder, and the video of a live photo from a file of its own. The
+ * AssetReading fixture installs it as the shared photo library and gives each asset a date, place
+ * and size unlike the file's, so a test can tell which source a record used. Asynchronous results
+ * are awaited by pumping the main queue or waiting on a semaphore, with kPatience as the limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,11 +86,16 @@
         bool canBeFetched = true;
         double progress = 0.25;  ///< Told while it is fetched.
         std::vector<PHAssetResource> resources{};
+        /// The video of a live photo, as far away as the photo itself; "" for one that is gone.
+        std::string pairedVideoPath{};
     };
     std::map<std::string, Item> items;  ///< Not changed while requests run.
-    // Atomic because content may be called from reading threads. It counts requests for a paired
-    // video.
-    mutable std::atomic<int> askedForLiveVideo{0};
+    /// How often the paired video of that asset was requested.
+    int askedForLiveVideo(const PHAssetRef& asset) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = liveVideoRequests_.find(asset->localIdentifier);
+        return found == liveVideoRequests_.end() ? 0 : found->second;
+    }
 
     // Returns an empty path with the error "gone" for an unknown identifier. A local file is
     // returned at once. A cloud file reports its progress once, and only when fetching is allowed.
@@ -101,16 +106,28 @@
         const auto found = items.find(identifier);
         if (found == items.end()) return {"", false, "", 0, "gone"};
         const Item& item = found->second;
-        if (type == PHAssetResourceTypePairedVideo) ++askedForLiveVideo;
-        if (!item.isInCloud) return {item.path, false, item.typeIdentifier, 0, ""};
+        const bool isVideo = type == PHAssetResourceTypePairedVideo;
+        if (isVideo) {
+            const std::lock_guard lock(mutex_);
+            ++liveVideoRequests_[identifier];
+        }
+        // A paired video never falls back to the photo's file, so a test can tell the two apart.
+        const std::string& path = isVideo ? item.pairedVideoPath : item.path;
+        const std::string typeIdentifier = isVideo ? "com.apple.quicktime-movie" : item.typeIdentifier;
+        if (isVideo && path.empty()) return {"", false, typeIdentifier, 0, "the video is gone"};
+        if (!item.isInCloud) return {path, false, typeIdentifier, 0, ""};
         if (mayFetch && progress) progress(item.progress);
-        if (mayFetch && item.canBeFetched) return {item.path, false, item.typeIdentifier, 0, ""};
-        return {"", true, item.typeIdentifier, 0, mayFetch ? "the server is away" : ""};
+        if (mayFetch && item.canBeFetched) return {path, false, typeIdentifier, 0, ""};
+        return {"", true, typeIdentifier, 0, mayFetch ? "the server is away" : ""};
     }
     // std::map::at throws for an identifier that was never added.
     std::vector<PHAssetResource> resources(const std::string& identifier) const override {
         return items.at(identifier).resources;
     }
+
+private:
+    mutable std::mutex mutex_;  ///< Of the counts: content may be called from reading threads.
+    mutable std::map<std::string, int> liveVideoRequests_;  ///< By local identifier.
 };
 
 // Backs a PHFetchResult with a fixed list; a null entry stands for an asset that has gone.
@@ -159,6 +176,15 @@
     }
     PHAssetRef addPhoto() { return add({.path = photoPath_}); }
     PHAssetRef addCloudPhoto() { return add({.path = photoPath_, .isInCloud = true}); }
+    /// A live photo of two files, the still and that video; "" for a video that is listed but gone.
+    PHAssetRef addLivePhoto(const std::string& videoPath) {
+        auto asset = add({.path = photoPath_, .pairedVideoPath = videoPath});
+        asset->mediaSubtypes = PHAssetMediaSubtypePhotoLive;
+        const PHAssetResource still{PHAssetResourceTypePhoto, asset->localIdentifier, "a.jpg", ""};
+        const PHAssetResource moving{PHAssetResourceTypePairedVideo, asset->localIdentifier, "a.mov", ""};
+        library_->items[asset->localIdentifier].resources = {still, moving};
+        return asset;
+    }
 
     // Members are initialised in declaration order, so folder_ exists before photoPath_ writes
     // into it. photoSize_ relies on photo() producing the same bytes each time.
@@ -351,25 +377,87 @@
 }
 
 TEST_F(AssetReading, CountsTheVideoOfALivePhoto) {
-    const auto asset = addPhoto();
-    FakeLibrary::Item& item = library_->items[asset->localIdentifier];
-    const PHAssetResource still{PHAssetResourceTypePhoto, asset->localIdentifier, "a.jpg", ""};
-    const PHAssetResource moving{PHAssetResourceTypePairedVideo, asset->localIdentifier, "a.mov", ""};
-
-    item.resources = {still, moving, moving};
-    asset->mediaSubtypes = PHAssetMediaSubtypePhotoLive;
-    EXPECT_TRUE(ExifManager::exifInformationFromPHAssett(asset));
-    item.resources = {still, moving};
-    asset->mediaSubtypes |= PHAssetMediaSubtypePhotoScreenshot;
-    EXPECT_TRUE(ExifManager::exifInformationFromPHAssett(asset));
-
-    asset->mediaSubtypes = PHAssetMediaSubtypePhotoLive;
+    const std::string videoPath = folder_.write("live.mov", movie());
+    const auto videoSize = static_cast<std::int64_t>(movie().size());
+    ASSERT_NE(videoSize, photoSize_) << "equal sizes could not tell the two files apart";
+
+    // Every asset is complete before the first read, since items must not change while requests
+    // run.
+    const auto live = addLivePhoto(videoPath);
+    const auto crowded = addLivePhoto(videoPath);
+    auto& crowdedResources = library_->items[crowded->localIdentifier].resources;
+    crowdedResources.push_back(crowdedResources.back());
+    const auto alone = addLivePhoto(videoPath);
+    library_->items[alone->localIdentifier].resources.pop_back();
+    const auto screenshot = addLivePhoto(videoPath);
+    screenshot->mediaSubtypes |= PHAssetMediaSubtypePhotoScreenshot;
+    const auto unmarked = addLivePhoto(videoPath);
+    unmarked->mediaSubtypes = {};
+
+    struct Case {
+        const char* why;
+        PHAssetRef asset;
+    };
+    const std::vector<Case> others{{"three files", crowded},
+                                   {"the still alone", alone},
+                                   {"a screenshot as well", screenshot},
+                                   {"not marked as live", unmarked}};
+    for (const auto& [why, asset] : others) {
+        SCOPED_TRACE(why);
+        const auto record = ExifManager::exifInformationFromPHAssett(asset);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fileSizeInBytes, photoSize_);
+    }
+
+    const auto record = ExifManager::exifInformationFromPHAssett(live);
+    EXPECT_EQ(record->fileSizeInBytes, photoSize_) << "the still's alone";
+    // The video's size arrives asynchronously.
+    const auto isCounted = [&] { return record->liveVideoFileSizeInBytes == videoSize; };
+    EXPECT_TRUE(DispatchQueue::pumpMainQueueUntil(isCounted, kPatience));
+    EXPECT_EQ(library_->askedForLiveVideo(live), 1);
+    // Looked at last, so that a stray request had time to arrive.
+    for (const auto& [why, asset] : others)
+        EXPECT_EQ(library_->askedForLiveVideo(asset), 0)
+            << why << ": only of live photos with just two files, and that are nothing else";
+}
+
+TEST_F(AssetReading, KeepsTheVideosOfSeveralLivePhotosApart) {
+    struct Case {
+        const char* name;
+        std::size_t filler;
+    };
+    struct Reading {
+        PHAssetRef asset;
+        std::int64_t videoSize;
+        ExifInformationRef record{};
+    };
+    std::vector<Reading> readings;
+    // One byte tells the first two apart; the last is long enough to be read in pieces.
+    for (const auto& [name, filler] :
+         {Case{"short.mov", 0}, Case{"longer.mov", 1}, Case{"long.mov", std::size_t{3} << 20U}}) {
+        const ByteString video = movie().add(filler, '\0');
+        readings.push_back({addLivePhoto(folder_.write(name, video)), static_cast<std::int64_t>(video.size())});
+    }
+    // All are read before any is waited for, so their counting may overlap.
+    for (Reading& reading : readings) reading.record = ExifManager::exifInformationFromPHAssett(reading.asset);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.videoSize);
+        const auto isCounted = [&] { return reading.record->liveVideoFileSizeInBytes == reading.videoSize; };
+        EXPECT_TRUE(DispatchQueue::pumpMainQueueUntil(isCounted, kPatience));
+        EXPECT_EQ(reading.record->fileSizeInBytes, photoSize_);
+        EXPECT_EQ(library_->askedForLiveVideo(reading.asset), 1);
+    }
+}
+
+TEST_F(AssetReading, ReadsALivePhotoWhoseVideoIsGone) {
+    const auto asset = addLivePhoto("");
     const auto record = ExifManager::exifInformationFromPHAssett(asset);
-    // The fake returns the photo's path for every resource type, so a counted video has the
-    // photo's size. It arrives asynchronously.
-    const auto isCounted = [&] { return record->liveVideoFileSizeInBytes == photoSize_; };
-    EXPECT_TRUE(DispatchQueue::pumpMainQueueUntil(isCounted, kPatience));
-    EXPECT_EQ(library_->askedForLiveVideo, 1) << "of live photos with just two files, and that are nothing else";
+    EXPECT_EQ(record->fileSizeInBytes, photoSize_);
+    EXPECT_EQ(record->cameraModel, "iPhone X");
+    const auto isAskedFor = [&] { return library_->askedForLiveVideo(asset) > 0; };
+    EXPECT_TRUE(DispatchQueue::pumpMainQueueUntil(isAskedFor, kPatience));
+    // Once the video was requested, no size appears within 50 ms.
+    EXPECT_FALSE(DispatchQueue::pumpMainQueueUntil([&] { return record->liveVideoFileSizeInBytes != 0; }, 50ms));
 }
 
 TEST_F(AssetReading, ReadsRawFilesFromTheirFullSizeFile) {
